The record tests cover neither a repeated member whose second value is null or of the wrong type, nor what remains of a catalogue entry that fails to decode. Pin down that values already read survive in these cases, because routing and the action list depend on them.

The envelope rows already show a wrong type on a single member: the number 5 for "id" fails the result and leaves the id empty. They also show a repeated key whose second value is good, "Request" and then "REQUEST", which ends as "Hi". The combination is missing. In the catalogue test, the reply with "enabled":"yes" is checked only through its error text, so nothing says whether the entry named "a" is still in the list.

The reading rules in common/json.hpp settle the expected results. The last key that fills a field wins, null leaves a field as it is, and a value of the wrong type leaves its field as it is while the decode reports an error. A reader that cleared a field as soon as its key came round again would break these rules and still satisfy the present rows. So I only add expectations here, since the rules are already stated and the reader needs no change.

For the envelope, {"id":"a","id":null} has to succeed with the id still "a", and an "event" object followed by a null "event" has to keep its source and type. With {"id":"a","id":5,"status":"ok","STATUS":false} the decode has to fail, yet the id stays "a" and the status stays "ok". The second key there differs in letter case, so the case-insensitive match is covered on the failing path too. Today no row holds either input. I leave a repeated "data" out, because a member of no fixed type deserves its own check.

For the catalogue, I keep the existing input and its error text, and also expect one entry with the name "a" that is not enabled. That alone cannot tell a kept value from a default, since Enabled starts as false. A second reply therefore sets "enabled" to true and "trigger_count" to 3 before repeating them as "yes" and null, and expects true and 3 afterwards. The list size is asserted before the first entry is accessed, so a dropped entry fails cleanly instead of reading out of range.

@@ -116,6 +116,11 @@
        "Twitch", "Cheer", "t", false},
       {R"({"Request":"Hello","REQUEST":"Hi","data":{"a":[1,null]}})", true, "Hi", "", "", "", "", "", true},
       {R"({"event":"Twitch","data":null,"id":"x"})", false, "", "x", "", "", "", "", false},
+      // A later duplicate that is null or of the wrong type fills nothing, so the earlier value
+      // stays. Only the wrong type makes the result fail.
+      {R"({"id":"a","id":null,"event":{"source":"Twitch","type":"Raid"},"event":null})", true, "", "a", "", "Twitch",
+       "Raid", "", false},
+      {R"({"id":"a","id":5,"status":"ok","STATUS":false})", false, "", "a", "ok", "", "", "", false},
       {R"(not json)", false, "", "", "", "", "", "", false},
       {R"({"id":"a"} {"id":"b"})", false, "", "", "", "", "", "", false},
   };
@@ -150,6 +155,19 @@
   // The client logs this same text when a catalogue cannot be decoded.
   const auto result = Decode(R"({"actions":[{"name":"a","enabled":"yes"}]})", bad);
   EXPECT_EQ(result.error(), R"(cannot read string into "enabled" (bool expected))");
+  // The entry stays in the list with its other member filled and "enabled" at its default.
+  ASSERT_EQ(bad.Actions.size(), 1u);
+  EXPECT_EQ(bad.Actions[0].Name, "a");
+  EXPECT_FALSE(bad.Actions[0].Enabled);
+
+  // Values read before an unusable duplicate are kept, not set back to their defaults.
+  sb::ActionsReply repeated;
+  EXPECT_FALSE(
+      Decode(R"({"actions":[{"enabled":true,"enabled":"yes","trigger_count":3,"trigger_count":null}]})", repeated)
+          .ok());
+  ASSERT_EQ(repeated.Actions.size(), 1u);
+  EXPECT_TRUE(repeated.Actions[0].Enabled);
+  EXPECT_EQ(repeated.Actions[0].Trigger_Count, 3);
 }
 
 TEST(SbRecordsTest, RequestIdsAreFreshVersion4Uuids) {
